The tests for picture tables cover `RecordWalker`, which lists records without entering groups, but they do not run `ForEachShapeInOrder`, the walk that every drawn picture goes through. A mistake in how it enters groups, steps over short records or stops at a bad length would reach the screen without failing a test here. Please cover its painting order through nested groups, the extent of the shapes it hands over, half-word lengths, records too short for their kind, malformed lengths, and ranges that are cut short or start outside the table. The program itself should not change.

The gap is one of coverage. The record tests check their streams through `Walk`, which collects what `RecordWalker` returns, and through `RecordWalker::Children` when a group has to be opened. `ForEachShapeInOrder` is a separate loop in the header. It calls `RecordStep` itself, decides itself whether to enter a group, and builds its own `Record` for the callback. Passing checks on `RecordWalker` therefore say little about it.

That matters because the two loops treat a group differently. `RecordWalker` moves past the whole group, while the painting walk replaces the group's step with `kGroupHeaderWords` and goes on with the first child. If that replacement were wrong, shapes would be missed or child words would be read as record headers, and the `Walk` checks would still pass.

The first thing I need is a helper beside `Walk` that runs the painting walk and returns the first word of each shape it reports. I call it `Painted`. Indices are enough to show both which shapes are visited and in what order, and a failing comparison prints two short lists that are easy to read. The helper also expects each reported record to be a shape.

I considered returning whole `Record` values, as `Walk` does, but then each check would have to loop over the fields, since I see no equality operator on `Record`. I also considered telling the shapes apart by fill colour through `FillWord`. That would tie the order checks to a second function for no gain, because the word positions follow directly from the record sizes.

Several existing streams are good inputs already, so I reuse them where the painting walk has something different to say. The stream in `StepsOverRecordsAndEntersGroupsOnlyOnRequest` has a group with two shapes, then an empty group, then an unknown record of two words. `Walk` gives three top-level records for it. The painting walk should give 9 and 26: the group header takes 9 words and the first shape takes 17, being 10 header words and 7 path words. The empty group and the unknown record add nothing.

In the loop over bad lengths, a good shape is followed by a damaged one and then by another good shape that must not be reached. The existing check expects one record. The painting walk should report only index 0 for the same lengths, so one more expectation with the same message suffices. With a length of 2, for instance, the byte length is half a word, which rounds to 0 and ends the walk.

Half-word rounding needs its own input, because the existing streams there use kind 7, which the painting walk never reports. I take a shape without path words, 40 bytes long, and raise its length to 42. That is 10.5 words, which rounds to the even 10, so a second shape placed directly behind it should be found at index 10. Rounding halves upward would step 11 words and land on the second shape's length word, so the expected list of 0 and 10 does pin the rule.

Records too short for their kind are where the painting walk could most easily go wrong. The existing stream has a shape of 6 words and a group of 8, and the group is one word shorter than its own header. If the walk entered that group anyway, it would step 9 words and land at 15 instead of 14. Placing a whole shape behind the two and expecting index 14 catches that, whereas a check that nothing is painted would not.

Nested groups need a new test. With an 11-word shape as the building block, I put one shape first, then an outer group holding a shape, an inner group of two shapes and another shape, and then a last shape. The expected order is 0, 20, 40, 51, 62, 73. I also collect the `end` of each record, which should be 11 words after its index, since a reader of the path relies on that extent. A walk over only the outer group, from 11 to 73, should give the four shapes inside it.

The remaining cases concern how far the walk may go. An outer group with 400 bytes added to its length should not be entered. When the second of three children claims 100 words in a table of 42, the first child at index 9 should still be painted and the walk should stop there. A range ending one word before the end of a group should paint none of it, because the group's own step no longer fits. Likewise, a range that cuts the last of two shapes short should yield just the first.

I choose a child that claims more than the table holds, not merely more than its group holds. The painting walk limits each step by the end of the range it was given, not by the end of the enclosing group, so the two situations differ. The header promises that no walk leaves the table, and that is the promise I want to pin. The count deserves a check of its own too: with two shapes stored but only 14 words in use, the walk should report one shape even when the range it is given extends to word 22. Starts at -5 and at the table's last word should report nothing, and so should an empty range.

None of this needs a new include or a change outside the tests. The expectations follow from `RecordStep` and `ForEachShapeInOrder` as they stand, so they should pass with the present program. The existing checks keep their inputs and expected values. Because the tables are sized exactly to their contents, a read past the end of the storage should also show up under the address sanitizer, which makes the malformed cases stricter than the index lists alone.

@@ -36,6 +36,18 @@
     std::vector<Record> out;
     Record r;
     while (w.next(r)) out.push_back(r);
+    return out;
+}
+
+// The first words of the shapes a picture paints, in painting order.
+std::vector<int32_t> Painted(const ShapeStream& s, int32_t begin, int32_t end)
+{
+    Table t = Used(s, static_cast<int32_t>(s.size()));
+    std::vector<int32_t> out;
+    ForEachShapeInOrder(t, begin, end, [&out](const Record& r) {
+        EXPECT_TRUE(r.isShape());
+        out.push_back(r.index);
+    });
     return out;
 }
 
@@ -74,6 +86,8 @@
     int shapes = 0;
     while (kids.next(r)) shapes += r.isShape();
     EXPECT_EQ(shapes, 2);
+    // The painting walk enters the groups by itself and reports only shapes.
+    EXPECT_EQ(Painted(s, 0, static_cast<int32_t>(s.size())), (std::vector<int32_t>{9, 26}));
 }
 
 TEST(RecordWalk, MalformedLengthsEndTheWalkInsideTheTable)
@@ -85,6 +99,7 @@
         s.insert(s.end(), good.begin(), good.end());  // never reached
         auto recs = Walk(s, 0, static_cast<int32_t>(s.size()));
         EXPECT_EQ(recs.size(), 1u) << "length " << badLength;
+        EXPECT_EQ(Painted(s, 0, static_cast<int32_t>(s.size())), std::vector<int32_t>{0}) << "length " << badLength;
     }
     // A group whose length runs past its table: its own walk ends, and so does
     // a walk of its children that it would otherwise lead outside.
@@ -125,6 +140,12 @@
     // 2 bytes is half a word: rounds to 0, which ends the walk.
     ShapeStream z = {7, 2, 7, 4};
     EXPECT_TRUE(Walk(z, 0, 4).empty());
+    // The painting walk steps alike: 42 bytes is 10.5 words, rounds to 10.
+    ShapeStream p = ShapeRec(0, 0, {});
+    p[1] += 2;
+    const auto whole = ShapeRec(0, 0, {0});
+    p.insert(p.end(), whole.begin(), whole.end());
+    EXPECT_EQ(Painted(p, 0, static_cast<int32_t>(p.size())), (std::vector<int32_t>{0, 10}));
 }
 
 TEST(RecordWalk, RecordsTooShortForTheirKindAreNotShapesOrGroups)
@@ -134,11 +155,61 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_FALSE(recs[0].isShape());
     EXPECT_FALSE(recs[1].isGroup());
+    // The painting walk steps over both and reaches the shape behind them.
+    ShapeStream followed = s;
+    const auto whole = ShapeRec(0, 0, {0});
+    followed.insert(followed.end(), whole.begin(), whole.end());
+    EXPECT_EQ(Painted(followed, 0, static_cast<int32_t>(followed.size())), std::vector<int32_t>{14});
     Table t = Used(s, static_cast<int32_t>(s.size()));
     EXPECT_EQ(FillWord(t, recs[0]), kNoColour);
     PathReader pr(t, recs[0]);
     PathOp op;
     EXPECT_FALSE(pr.next(op));
+}
+
+TEST(PaintOrder, NestedGroupsPaintInStreamOrder)
+{
+    const auto shape = ShapeRec(0, 0, {0});  // 11 words
+    const auto inner = GroupRec({shape, shape});
+    const auto outer = GroupRec({shape, inner, shape});
+    ShapeStream s = shape;
+    s.insert(s.end(), outer.begin(), outer.end());
+    s.insert(s.end(), shape.begin(), shape.end());
+    const int32_t size = static_cast<int32_t>(s.size());
+    EXPECT_EQ(Painted(s, 0, size), (std::vector<int32_t>{0, 20, 40, 51, 62, 73}));
+    // Each shape comes with its own extent, not that of its group.
+    std::vector<int32_t> ends;
+    ForEachShapeInOrder(Used(s, size), 0, size, [&ends](const Record& r) { ends.push_back(r.end); });
+    EXPECT_EQ(ends, (std::vector<int32_t>{11, 31, 51, 62, 73, 84}));
+    // Only the outer group; a range that cuts it short paints none of it.
+    EXPECT_EQ(Painted(s, 11, 73), (std::vector<int32_t>{20, 40, 51, 62}));
+    EXPECT_TRUE(Painted(s, 11, 72).empty());
+}
+
+TEST(PaintOrder, MalformedOrCutShortRunsEndTheWalk)
+{
+    const auto shape = ShapeRec(0, 0, {0});
+    const int32_t words = static_cast<int32_t>(shape.size());
+    // A group whose length runs past the table is not entered.
+    ShapeStream g = GroupRec({shape});
+    g[1] += 400;
+    EXPECT_TRUE(Painted(g, 0, static_cast<int32_t>(g.size())).empty());
+    // The second child claims more than the table holds: only the first is painted.
+    ShapeStream g2 = GroupRec({shape, shape, shape});
+    g2[kGroupHeaderWords + words + 1] = 4 * 100;
+    EXPECT_EQ(Painted(g2, 0, static_cast<int32_t>(g2.size())), std::vector<int32_t>{kGroupHeaderWords});
+    // A range that ends inside the last shape leaves that shape out.
+    ShapeStream two = shape;
+    two.insert(two.end(), shape.begin(), shape.end());
+    EXPECT_EQ(Painted(two, 0, 2 * words - 1), std::vector<int32_t>{0});
+    // The count bounds the walk, even when the range goes on behind it.
+    int n = 0;
+    ForEachShapeInOrder(Used(two, words + 3), 0, 2 * words, [&n](const Record&) { ++n; });
+    EXPECT_EQ(n, 1);
+    // Starts outside the table or in its last word, and an empty range.
+    EXPECT_TRUE(Painted(shape, -5, 100).empty());
+    EXPECT_TRUE(Painted(shape, words - 1, 100).empty());
+    EXPECT_TRUE(Painted(shape, 0, 0).empty());
 }
 
 TEST(PathTokens, PolygonsCurvesAndClose)
